When the market screen misbehaves, the debug log says almost nothing about why. A request to show the buttons is dropped silently if they are still there, even while they slide out. Hiding buttons that are not there is equally silent. A store background whose images never arrive leaves no trace of which file it was waiting for, and a background change that is abandoned during loading goes unmentioned. Please make these situations readable from the debug log, including how long a background took to load. What the player sees and hears must stay the same.

The market has two parts that wait on things, the sliding buttons and the store background, and both have paths that end early without a word. In show, a living root means an immediate co_return. In hide, a root that is not alive means the same. In showbg, both branches wait on g_WaitForResources and then start their fades, and nothing records that the wait began, that it ended, or which background it concerned. Someone who sees a market without buttons or without a background has no way to tell these paths apart.

The most misleading case is a show that arrives while hide is still sliding the buttons out. The comment in show says that the root lives until hide has finished its slide, so s.root.alive() is true and show returns. The buttons then go away as hide intended, and the later request is lost. That rule may well be deliberate, so I leave the behaviour alone, but the log has to separate this case from a harmless second show of buttons that are there to stay.

The root alone cannot make that distinction, because it is alive in both cases. I therefore add a hiding flag to State, which hide sets just before it starts the slide. show clears it once it has passed the test for a living root, right before it builds a new one. I do not clear it at the end of hide, because the flag only means something while the root is alive, and show is the place that replaces the root. If a hide task is ended halfway, the flag stays true beside the old root, which is still an accurate account of what happened.

Take a show during the slide as an example. Under the present lines it returns and the log gains nothing. Under the new lines it returns at the same point, but the log reads "MarketMenu: show ignored, the buttons are still sliding out and will be removed". The same call without a hide in progress gives "MarketMenu: show ignored, the buttons are already there". A hide without a living root is reported as ignored too, and a second hide during the slide is mentioned but still runs its own slide, as it does now.

For the background, the line before the wait matters most. In the branch that changes the skin, bgObj2 is set to alpha 0 before the wait, and both the fades and the playMusic call come after it. If the images never arrive, the incoming background stays transparent and the music does not change. A message written only after the wait would be missing in exactly this case, so the file and the animation name have to be logged before the task suspends.

Both branches build the same one-element vector and await the same call, so I put the wait into one small coroutine, loadBackground, which logs before and after it. Writing the two messages out in each branch would invite them to drift apart. The helper takes its label by value, so the text lives in the helper's own frame for the whole wait. The elapsed time comes from game::getCurrentTime, the simulated clock that actions run on, so the figure is comparable with the 0.7 seconds of the fades.

Suppose the current background is xml_bin/anim_store.bin with the name background, and the skin now asks for xml_bin/anim_event.bin with the same name. Today the comparison sees a different file, the change runs, and the log stays empty. With the new lines it first says that the background changes from "xml_bin/anim_store.bin [background]" to "xml_bin/anim_event.bin [background]", and then that the second one is loading. If the images take half a second, a line ending in "in 0.500000 s" follows. If they never come, the loading line is the last one about that background, and it names the file to check.

Two outcomes after the wait also deserve a line. In the first branch, obj is a copy because hidebg may empty the handle in the state, so comparing st().bgObj with obj shows whether the background was hidden or replaced in the meantime. In the second branch, the existing test on bgObj2 already decides whether the swap is hooked up, and its negative side simply gets a message. I word that message as "no longer the incoming one" rather than blaming hidebg, since overlapping skin changes can probably lead there as well. The fades start in either case, exactly as before.

A change that arrives while bgObj2 is still alive reuses that object, as the comment in that branch explains. That overlap is worth knowing when the transition looks wrong, so the message about the change carries a short suffix in that case. I compute it before the check that may create a new bgObj2, because afterwards the object would always be alive. I also read s.file and s.name there, before they take the new skin's values.

The existing sequence that shows the background and the buttons, updates, and hides both again should pass unchanged, since no condition, wait or fade differs. If the log can be captured in tests, which I still have to check, the useful cases are a show started during hide's slide, a hide without buttons, and a hidebg issued while the images load. Each should pin down the message together with the unchanged result. I would not assert the exact number of seconds, because it depends on how the test drives the clock.

@@ -71,8 +71,32 @@
     double last = -1;
 };
 
+/// Writes one line about the market to the debug log.
+void logMarket(const std::string& text) {
+    const std::string line = "MarketMenu: " + text;
+    eng::debugLog(line.c_str());
+}
+
+/// How the log names a background: "xml_bin/anim_store.bin [background]".
+std::string backgroundLabel(const std::string& file, const std::string& name) {
+    return file + " [" + name + "]";
+}
+
+/// Waits for the images of a background and logs how long they took. The line before the wait
+/// is the one that names the background when its images never arrive.
+Task<> loadBackground(eng::AEAnim bg, std::string label) {
+    const double started = game::getCurrentTime();
+    logMarket("loading background " + label);
+    std::vector<eng::Drawable> images{bg};
+    co_await g_WaitForResources(std::move(images));
+    const double seconds = game::getCurrentTime() - started;
+    logMarket("loaded background " + label + " in " + std::to_string(seconds) + " s");
+}
+
 struct State {
     eng::GameObject root;  // the screen's buttons
+    // hide has started on root. Only the log reads it, and only while root is alive.
+    bool hiding = false;
     std::vector<Slot> slots;
     std::shared_ptr<Badge> badge;
 
@@ -185,8 +209,13 @@
 
 Task<> show() {
     State& s = st();
-    // The root lives until hide has finished its slide, so a show before that does nothing.
-    if (s.root.alive()) co_return;
+    // The root lives until hide has finished its slide, so a show before that is only logged.
+    if (s.root.alive()) {
+        logMarket(s.hiding ? "show ignored, the buttons are still sliding out and will be removed"
+                           : "show ignored, the buttons are already there");
+        co_return;
+    }
+    s.hiding = false;
     const double sw = sys::screenWidth(), sh = sys::screenHeight();
     const Skin skin = readSkin();
     s.root = eng::GetGameWorld().createGameObject();
@@ -228,7 +257,12 @@
 
 Task<> hide() {
     State& s = st();
-    if (!s.root.alive()) co_return;
+    if (!s.root.alive()) {
+        logMarket("hide ignored, there are no buttons");
+        co_return;
+    }
+    if (s.hiding) logMarket("hide called again while the buttons are still sliding out");
+    s.hiding = true;
     eng::GameObject root = s.root;
     co_await MarketButtons::slideOut(root, s.slots);
     State& after = st();
@@ -276,10 +310,17 @@
         // Copied because hidebg may empty the state's handle during the wait; the fade belongs to
         // the object whose images were loaded.
         eng::GameObject obj = s.bgObj;
-        std::vector<eng::Drawable> images{bg};
-        co_await g_WaitForResources(std::move(images));
+        const std::string label = backgroundLabel(skin.file, skin.name);
+        co_await loadBackground(bg, label);
+        if (st().bgObj != obj) {
+            logMarket("background " + label + " was hidden or replaced while it loaded");
+        }
         obj.moveAlpha(1, 0.7, sys::Quadratic_EASEOUT).start();
     } else if (skin.file != s.file || skin.name != s.name) {
+        const std::string label = backgroundLabel(skin.file, skin.name);
+        // Logged first: below, bgObj2 is always alive and the old file and name are overwritten.
+        logMarket("background changes from " + backgroundLabel(s.file, s.name) + " to " + label +
+                  (s.bgObj2.alive() ? ", the last change has not finished" : ""));
         // bgObj2 is still alive when another skin change arrives before the last cross-fade has
         // ended; it is then reused for the newer skin.
         if (!s.bgObj2.alive()) {
@@ -304,14 +345,18 @@
         s.name = skin.name;
         s.bgObj2.setAlpha(0);
         eng::GameObject current = s.bgObj, incoming = s.bgObj2;
-        std::vector<eng::Drawable> images{bg};
-        co_await g_WaitForResources(std::move(images));
+        co_await loadBackground(bg, label);
         current.moveAlpha(0, 0.7, sys::Quadratic_EASEOUT).start();
         eng::Action in = incoming.moveAlpha(1, 0.7, sys::Quadratic_EASEOUT);
         in.start();
         // hidebg may have run during the wait and emptied bgObj2. The swap is hooked up only if
         // this object is still the incoming one.
-        if (st().bgObj2 == incoming) crossFadeSwapLater(in);
+        if (st().bgObj2 == incoming) {
+            crossFadeSwapLater(in);
+        } else {
+            logMarket("background " + label +
+                      " is not swapped in, it is no longer the incoming one");
+        }
     }
     game::playMusic("audio/music/" + skin.music, 0.35);
 }
